The walk through the whole program leaves each page below the main menu by its back label only, and afterwards checks just that the menu is on top. A reader can also leave with the window's close box, and the menu should then have the focus where the reader left it. The one-sitting walk should run once per way of leaving. It should check the menu's focus after each page, and it should check that back labels pause once per page left while close boxes never pause. Faults that only build up over a long sitting would then show.

`oneWalkThroughTheWholeProgram` is the test that keeps a single `Pages` registry alive while every menu is worked through. Its recursion, `walkMenu`, opens a page, checks it, walks the page's own menu if it has one, and then always clicks the label named by `walk.backLabel`. So in a long sitting the close box is used only once, at the very end, on the main menu. Closing by the window system is a separate route into the registry: `Pages` has its own `closedByWindowSystem` entry for it, next to the Back action.

The second gap is what `walkMenu` looks at after a page is gone. It waits for the menu's window to be active and reports a failure if it is not, but it never asks which control has the focus. The comment at the top of the file promises that the focus is where it was last, and a reader who works down a menu with the keyboard depends on that. A menu that comes back on top with its focus on the wrong control passes this walk today.

I want the same walk to run in both ways rather than have a second recursion beside it. Copying `walkMenu` for the close box would duplicate the opening, the checking and the counting, and the two copies could drift apart. Mixing both ways in one run, for example alternating them, would hide which way caused a failure. A data function with one boolean column gives two named rows, and each row reports its own result. The flag travels down through `walkMenu`, so nested menus are left in the same way as the pages under them.

A plain `bool` column is enough here. An enum would read slightly better at the call, but `QFETCH` on an enum of this file may need a metatype declaration, depending on the Qt version, and that is a lot of ceremony for two cases. The name `byCloseBox` says what true means, and the row names say the rest.

The expected focus has to be worked out before the opener is clicked, because a word leaves the focus where it stood and a button takes it. `focusAfterClickingOpener` already makes that distinction, so I call it with `focusedControl()` just before `clickOpener`. At that moment the menu is the active window, either because it has just been opened and checked or because the previous page has just been left and the menu checked again. If a button `Command1` opens a page, the expected name is `Command1`. If a word opens it while no control has the focus, the expected name is the empty string. The present lines accept any focus in both situations.

`walkMenu` returns an `int`, so the Qt macros that return without a value do not fit inside it, which is probably why it calls `QTest::qFail` by hand. I put the check into a small `void` helper, where `QVERIFY2` and `QCOMPARE` work normally, and the message still names the menu. A failure there does not stop the loop at once, just as today. The `currentTestFailed` test after the next `checkOpened` ends that menu's loop.

The pauses are worth counting too, because they are what separates the two ways of leaving. The walk opens 38 pages including the main menu, and the main menu is not left through `walkMenu`, so 37 pages are left. With the back labels, `backPaused` should arrive 37 times, which is `opened - 1`. With the close boxes it should arrive 0 times. Under the present lines nothing in this test counts that signal, so a pause that is emitted twice late in the sitting would go unnoticed here.

The end of the program keeps its checks in both rows: `programEnded` has a count of 0 after the walk and 1 once the main menu is closed. That matters more for the close-box row, because each close there could wrongly be taken as the end of the program while menus are still open underneath. Each row needs a fresh registry, and the fixture `PageTestCase` provides one for every test. The cost is a second full walk, which I accept for a test whose purpose is the long sitting.

@@ -4,7 +4,9 @@
 // steps and closes it; the menu is on top again with the focus where it was
 // last: on the button that opened the page, so Enter opens it again in its
 // design state, or, where a word opened it, where the focus stood before the
-// click, and a click on the word opens it again.
+// click, and a click on the word opens it again. The close box of its window
+// closes a page as well, at once and without the pause, and the menu comes
+// back in the same way.
 
 #include "runtime/controls/LabelWidget.h"
 #include "pages/ShellPages.h"
@@ -143,24 +145,41 @@
         QCOMPARE(back->accessibleName(), QStringLiteral("<<<  Back"));
     }
 
+    // Leaves an open page for its menu, by the close box of its window or by
+    // its back label.
+    void leavePage(const Walk& walk, bool byCloseBox)
+    {
+        if (byCloseBox)
+            openWindow(*pages, *walk.page).close();
+        else
+            QTest::mouseClick(control(*pages, *walk.page, walk.backLabel), Qt::LeftButton);
+        settle();
+    }
+
+    void checkMenuOnTop(const PageDefinition& menu, const QString& menuFocus)
+    {
+        QVERIFY2(QTest::qWaitForWindowActive(&openWindow(*pages, menu)),
+                 qPrintable(QStringLiteral("%1 is not on top again").arg(menu.name)));
+        QCOMPARE(focusedControl(), menuFocus);
+    }
+
     // Opens each page that the menu shows, looks at it, walks its own menu
-    // when it is one, and closes it with Back; returns the pages opened.
-    int walkMenu(const PageDefinition& menu)
+    // when it is one, leaves it in the way asked for and looks at the menu
+    // again; returns the pages opened.
+    int walkMenu(const PageDefinition& menu, bool byCloseBox)
     {
         int opened = 0;
         for (const Walk& walk : walks) {
             if (walk.menu != &menu)
                 continue;
+            const QString menuFocus = focusAfterClickingOpener(walk, focusedControl());
             clickOpener(walk);
             checkOpened(walk);
             if (QTest::currentTestFailed())
                 return opened;
-            opened += 1 + walkMenu(*walk.page);
-            QTest::mouseClick(control(*pages, *walk.page, walk.backLabel), Qt::LeftButton);
-            settle();
-            if (!QTest::qWaitForWindowActive(&openWindow(*pages, menu)))
-                QTest::qFail(qPrintable(QStringLiteral("%1 is not on top after Back").arg(menu.name)), __FILE__,
-                             __LINE__);
+            opened += 1 + walkMenu(*walk.page, byCloseBox);
+            leavePage(walk, byCloseBox);
+            checkMenuOnTop(menu, menuFocus);
         }
         return opened;
     }
@@ -168,17 +187,29 @@
 private slots:
     // The whole program in one sitting: from the splash to the main menu,
     // every page from its menu and back, and the end when the main menu is
-    // closed.
+    // closed; once leaving the pages by their back labels, once by the close
+    // boxes of their windows.
+    void oneWalkThroughTheWholeProgram_data()
+    {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("back labels") << false;
+        QTest::newRow("close boxes") << true;
+    }
+
     void oneWalkThroughTheWholeProgram()
     {
+        QFETCH(bool, byCloseBox);
+        QSignalSpy paused(pages, &Pages::backPaused);
         QSignalSpy ended(pages, &Pages::programEnded);
         pages->show(pages::main);
         QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::main)));
         pressKey(Qt::Key_Return);
         settle();
         QVERIFY(QTest::qWaitForWindowActive(&openWindow(*pages, pages::start)));
-        const int opened = 1 + walkMenu(pages::start);
+        const int opened = 1 + walkMenu(pages::start, byCloseBox);
         QCOMPARE(opened, 38);
+        // Every page but the main menu has been left.
+        QCOMPARE(paused.count(), byCloseBox ? 0 : opened - 1);
         QCOMPARE(ended.count(), 0);
         openWindow(*pages, pages::start).close();
         QCOMPARE(ended.count(), 1);
